The progress callback is part of what a caller of a download sees, but the tests for incomplete and stalled responses look only at the result, the files left behind and, for some, the console text. A download that failed and still reported 100 percent would pass them. The tests should state which percentages a caller hears when a body is cut short, reset or silent, or when it trickles to a stall. They should also show that a body with an announced length which then fails its digest check has already reported 100, so that callers rely on the result.

The loop over incomplete responses runs `download()`, which passes the recording callback on every call. It then checks the result -3, the trace, the content of the target and the number of entries in the folder. The percentages are recorded in `progress_calls` during each of those runs, but nothing in the loop reads them. The data is already collected, and only the expectation is missing.

The gap matters because a progress bar is the part of a download that a user watches. `receive_body` is documented to report each piece's percentage before the piece is written, and to report the last one once more when the body is in. A body that falls short should therefore give its pieces' percentages and no closing call. If the closing 100 were sent on every exit, an interface would show a finished download just before the call returns -3, and the present checks would accept that.

I want the expectation to sit in the case table, next to the script that produces it. A separate test with its own copies of the short bodies would repeat the scripts and could drift away from them. A `calls` member at the end of `Case`, with an empty default, keeps the cases that must report nothing as they are. For those the empty list is still a real check, because a rejected 404 or a status with four digits must not move the bar at all.

The default is written as `= {}` so that leaving the member out of an initializer is deliberate. `Script` already does this with its own trailing member `then`, so the aggregate form is familiar in this code base. It also means that only the cases with an announced length and some accepted body bytes have to name a value.

Take the case "body shorter than announced". Its head announces 100 bytes and 60 arrive, so one piece of 60 bytes is reported as 60 / 100 * 100, which is 60. Today the case passes whether the callback hears 60, hears 60 and then 100, or hears nothing. With `{60}` as its expectation, only the first of these passes. The three cases that send `short_body` announce 1000 bytes and deliver 600, so they give 60 as well. They gain something extra: a reader that took 5000 from the misleading field would report 12 instead of 60.

The reset and silent cases follow the same arithmetic. Forty bytes of 100 give 40 before the reset, and the three bytes of "abc" give 3 before the silence. The reset comes 100 ms after the bytes, which leaves the client time to read them first. The reset without a length keeps the empty default, since there is no length to take a percentage of.

Two more short bodies are worth having. With 999 bytes of 1000 the ratio is 99.9 percent, and truncation makes that 99; a rounded value would show 100 for a file that is one byte short. With two 1000-byte pieces of an announced 3000 the values are 33 and 66, which pins down that several pieces are each reported and that no closing call follows the last one that arrived.

Since `progress_calls` lives at namespace scope and `SetUp` clears it only once per test, each loop that compares it has to clear it per case. Without that, the 60 from one case would still be there when the next one is checked. I put the clear at the top of the loop body, before the peer is started and the download runs.

The stalled cases need a looser check. With a byte every 100 ms and a window of 1 s, the number of bytes that get in before the stall depends on scheduling, so an exact list would be fragile. Two things are certain. A body with an announced length reports something before it stalls, while a trickle inside the header or a body read to the close reports nothing. In addition, no reported value may be 100, because the announced length is never reached. A `bool` named `reports` in that table and a bound on every value say exactly this. In "fast, then a trickle", for example, at most 2020 of 3000 bytes can ever arrive, which is 67 percent.

The short trickle that does finish is a useful contrast. Five bytes, each 100 ms apart, give 20, 40, 60, 80 and 100, and then the closing 100. The exact list is reasonable there because each byte is alone in the socket when it is read, and it shows that a slow body which completes gets its closing call.

A digest mismatch is a failure where 100 is correct. The body has arrived whole, and the verdict can only come after the last byte has been hashed. The digest check probably runs after `receive_body` has returned, so the callback has already heard the closing 100 when the call returns -4. I send 2000 bytes with a length: the first piece holds 1023 bytes and gives 51, and the second completes the body, so the list is 51, 100, 100. The right and the wrong digest share that list and differ only in the result and in what the target holds afterwards.

For that test I call `download_to_file` directly with `record_progress`, because the fixture's `download()` takes no digest. It also checks that the target is alone in the folder in both cases. Nothing in the library has to change for any of this, since the expectations follow from the documented behaviour of the body loop. Should one of them fail, I would look at where the closing call is made before touching the expected values.

@@ -197,6 +197,9 @@
     struct Case {
         const char* name;
         Script script;
+        // What the callback hears: the percentages of the pieces that came, without the closing
+        // 100. Empty where the head is refused or announces no length.
+        std::vector<int> calls = {};
     } cases[] = {
         {"status 404", peer::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
         {"status 500", peer::reply("HTTP/1.1 500 Oops\r\n\r\n")},
@@ -205,12 +208,17 @@
         {"response begins with a blank line", peer::reply("\r\nHTTP/1.1 200 OK\r\n\r\nbody")},
         {"closed inside the header", peer::reply("HTTP/1.1 200 OK\r\nContent-Le")},
         {"closed before anything", peer::reply("")},
-        {"body shorter than announced", peer::reply(header + std::string(60, 'x'))},
-        {"lower-case field, body short", peer::reply(http_header("content-length: 1000\r\n") + short_body)},
+        {"body shorter than announced", peer::reply(header + std::string(60, 'x')), {60}},
+        // 99.9 percent is truncated: a file one byte short never shows as whole.
+        {"body one byte short", peer::reply(http_header("Content-Length: 1000\r\n") + std::string(999, 'x')), {99}},
+        {"two pieces of three",
+         body_in_pieces(http_header("Content-Length: 3000\r\n"), {std::string(1000, 'x'), std::string(1000, 'y')}),
+         {33, 66}},
+        {"lower-case field, body short", peer::reply(http_header("content-length: 1000\r\n") + short_body), {60}},
         {"misleading field first, body short",
-         peer::reply(http_header("X-Original-Content-Length: 5000\r\nContent-Length: 1000\r\n") + short_body)},
+         peer::reply(http_header("X-Original-Content-Length: 5000\r\nContent-Length: 1000\r\n") + short_body), {60}},
         {"leading zeros, body short",
-         peer::reply(http_header("Content-Length: " + std::string(40, '0') + "1000\r\n") + short_body)},
+         peer::reply(http_header("Content-Length: " + std::string(40, '0') + "1000\r\n") + short_body), {60}},
         {"two lengths that disagree", peer::reply(http_header("Content-Length: 4\r\nContent-Length: 5\r\n") + "abcde")},
         {"length past 2^53", peer::reply(http_header("Content-Length: 9007199254740993\r\n") + "x")},
         {"length with other characters", peer::reply(http_header("Content-Length: 12abc\r\n") + "x")},
@@ -234,12 +242,14 @@
                                            for (int i = 0; i < 5000; ++i) lines += "X-Filler: yes\r\n";
                                            return lines;
                                        }(), 0}}, Ending::close}},
-        {"reset during the body", Script{{Segment{header + std::string(40, 'r'), 0}, Segment{"", 100}}, Ending::reset}},
+        {"reset during the body", Script{{Segment{header + std::string(40, 'r'), 0}, Segment{"", 100}}, Ending::reset},
+         {40}},
         {"reset during a body without length", Script{{Segment{http_header("") + "abc", 0}, Segment{"", 100}}, Ending::reset}},
         {"silent during the header", Script{{Segment{"HTTP/1.1 200 OK\r\n", 0}}, Ending::stall}},
-        {"silent during the body", Script{{Segment{header + "abc", 0}}, Ending::stall}},
-    };
-    for (Case& c : cases) {
+        {"silent during the body", Script{{Segment{header + "abc", 0}}, Ending::stall}, {3}},
+    };
+    for (Case& c : cases) {
+        progress_calls.clear();
         // The target gets known content first, so a download that touched it would show.
         write_file(target_, "old content");
         ScriptedPeer files(env::kFilesAddress, c.script);
@@ -247,6 +257,7 @@
         EXPECT_EQ(trace_, "port 80" + kIncomplete) << c.name;
         EXPECT_EQ(read_file(target_), "old content") << c.name;
         EXPECT_EQ(folder_entries(), 1u) << c.name << ": only the target may be left";
+        EXPECT_EQ(progress_calls, c.calls) << c.name;
     }
 }
 
@@ -270,23 +281,30 @@
         ScriptedPeer files(env::kFilesAddress, trickle(http_header("Content-Length: 5\r\n"), 5, 100));
         EXPECT_EQ(download(), 1);
         EXPECT_EQ(read_file(target_), "ttttt");
+        // One call per byte, and the closing one.
+        EXPECT_EQ(progress_calls, (std::vector<int>{20, 40, 60, 80, 100, 100}));
     }
     // In the second case 2000 bytes come at once and 20 more follow at one per 100 ms, so the body
     // stays 980 bytes short of its 3000.
     struct Case {
         const char* name;
         Script script;
-    } cases[] = {
-        {"a byte every 100 ms", trickle(http_header("Content-Length: 30\r\n"), 30, 100)},
-        {"fast, then a trickle", trickle(http_header("Content-Length: 3000\r\n") + std::string(2000, 'f'), 20, 100)},
-        {"a trickle in the header", trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 30, 100)},
-        {"to the close, trickling", trickle(http_header(""), 30, 100)},
+        bool reports;  // whether the callback hears anything before the stall
+    } cases[] = {
+        {"a byte every 100 ms", trickle(http_header("Content-Length: 30\r\n"), 30, 100), true},
+        {"fast, then a trickle", trickle(http_header("Content-Length: 3000\r\n") + std::string(2000, 'f'), 20, 100), true},
+        {"a trickle in the header", trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 30, 100), false},
+        {"to the close, trickling", trickle(http_header(""), 30, 100), false},
     };
     for (Case& c : cases) {
         write_file(target_, "old content");
+        progress_calls.clear();
         ScriptedPeer files(env::kFilesAddress, c.script);
         EXPECT_EQ(download(), -3) << c.name;
         EXPECT_EQ(read_file(target_), "old content") << c.name;
+        EXPECT_EQ(!progress_calls.empty(), c.reports) << c.name;
+        // How many bytes get in before the stall depends on timing, so only the bound is checked.
+        for (int percent : progress_calls) EXPECT_LT(percent, 100) << c.name;
     }
 }
 
@@ -391,6 +409,32 @@
     EXPECT_EQ(read_file(target_), body);
 }
 
+// The digest is judged once the body is in, so the callback has heard the closing 100 by then,
+// whatever the verdict: only the result says whether the file was saved.
+TEST_F(Download, ProgressReaches100EvenWhenTheDigestThenFails) {
+    const std::string body(2000, 'v');
+    struct Case {
+        const char* name;
+        std::string digest;
+        int result;
+    } cases[] = {
+        {"the body's digest", nimbrel::sha256_hex(body.data(), body.size()), 1},
+        {"another digest", nimbrel::sha256_hex("v", 1), -4},
+    };
+    for (const Case& c : cases) {
+        write_file(target_, "old content");
+        progress_calls.clear();
+        ScriptedPeer files(env::kFilesAddress, peer::reply(http_header("Content-Length: 2000\r\n") + body));
+        StdoutCapture capture;
+        EXPECT_EQ(nimbrel::download_to_file(kUrl.c_str(), target_.c_str(), record_progress, c.digest.c_str()), c.result)
+            << c.name;
+        // Pieces of 1023 and 977 bytes, then the closing call.
+        EXPECT_EQ(progress_calls, (std::vector<int>{51, 100, 100})) << c.name;
+        EXPECT_EQ(read_file(target_), c.result == 1 ? body : "old content") << c.name;
+        EXPECT_EQ(folder_entries(), 1u) << c.name;
+    }
+}
+
 TEST_F(Download, TheBytesHashedAreExactlyTheBytesSavedWhenOneReceiveHoldsSeveralChunks) {
     // All of it in one segment with the head: the chunks' framing lies between their bytes in one receive.
     const std::string reply = http_header("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n5;x=1\r\nEVIL!\r\n0\r\n\r\n";
